The offline HiRes test runs three scenarios in one loop inside a single test: two state loads and an A/B switch in the middle of a render. When a fatal check fails in one scenario, the scenarios after it do not run. The runner also shows one name for all three, so a regression in the A/B switch can hide behind one in state loading. Please make each scenario a test of its own, with a readable name that can be selected alone. Keep the present checks. The test's full name may change.

The test keeps a local `Case` struct, builds two lambdas, and walks three `Case` values in a range-for loop with `SCOPED_TRACE(c.what)`. That is a hand-made parameterised test. GoogleTest already offers value-parameterised tests for this, and the loop gives up most of what they provide.

The main cost comes from the `ASSERT_` macros in the loop body. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test, not one iteration. The scenarios are independent of each other, since each one creates its own `plugin` instance, so there is no reason for the first to decide whether the second and third run.

Take a regression where the first scenario, "state load, HiRes forced", produces one sample that differs from `expected` after the load. Under the present lines, `ASSERT_EQ(out[i], expected[i])` returns from the test, and neither "state load, HiRes chosen" nor "A/B switch, HiRes forced" is attempted. The report holds one failed test and no word on the other two. With three parameterised tests, `StateLoadHiResForced` fails and stops, while `StateLoadHiResChosen` and `SwitchToBHiResForced` still run and give their own verdicts.

The second weakness lies in the lambdas. They contain `ASSERT_TRUE`, which suggests that a refused state load or menu action ends the test. In fact it returns only from the lambda, and `Render` carries on with the remaining blocks. I prefer code that says what really happens. The actions therefore become plain functions returning `bool`, and `Render` checks the result with `EXPECT_TRUE`. If `perform` returns false for `kSwitchToB`, the present code records a failure inside the lambda and keeps rendering. The new code records a failure at the call in `Render` and keeps rendering too, so the check is as strict as before.

Once the actions are free functions without captures, `std::function` has no purpose here. An `Action` alias for a function pointer is enough, and a null pointer still works as the default for the reference render, which has no action. The `<functional>` include can then go. I need `<ostream>` instead, because I want a `PrintTo` for `Case`. Without one, GoogleTest prints an unknown parameter type as raw bytes, which would include pointer values and tell the reader nothing.

I considered wrapping the loop body in a helper function and calling it from the same test. A fatal failure would then end only the helper, so all three scenarios would run. However, they would still share one test name, and nobody could select one with a filter. Three separate `TEST_F` bodies calling that helper would solve the naming, but they repeat boilerplate for what is really a small table. `TEST_P` keeps the table and gives each row its own test, so I choose that.

The fixture `OfflineHiRes` derives from `VantorTest`, which is an ordinary `::testing::Test`. Adding `::testing::WithParamInterface<Case>` as a second base is the documented way to parameterise such a fixture, and the shared fixture needs no change. `Case` has to move up to namespace scope, because both the base class list and the instantiation refer to it.

Each parameterised test now renders its own reference before its scenario, where the loop shared one reference among three. I accept the repeated work: a reference is `kBlocks`, that is 40, blocks, which is little beside the 250 ms sleep that every scenario already has. In return, no scenario relies on data left by another. Caching the reference in a static member would bring back exactly the kind of shared state I want to avoid.

`host.calls().clear()` still matters although each test gets a fresh fixture. The reference instance is created on the same `host` within the same test, so calls it makes may be in the log. Clearing after the reference is gone keeps the `request_restart` check about the instance under test. The final `plugin.reset()`, on the other hand, was useful between iterations and has no role at the end of a test. `PluginInstance` destroys itself properly when the fixture's pointer lets go, and the explicit `deactivate()` stays.

The scenario labels have to change form. GoogleTest accepts only letters, digits and, with care, underscores in a parameter name, so "A/B switch, HiRes forced" cannot serve as it stands. I use `SwitchToBHiResForced` and two similar names for the state loads. One field then feeds both the test name and `PrintTo`, and `SCOPED_TRACE` is no longer needed, because the failing test already says which scenario it is.

Anyone who selects this test by its exact name will notice the difference. The full name gains the prefix `MidRender/` and a scenario suffix, so a filter of `OfflineHiRes.*` no longer matches, while `*OfflineHiRes*` does. I keep the suite name and the long test name to limit the effect. Whether the build registers tests by a fixed filter still has to be checked; automatic discovery would probably pick the new names up unaided.

What the tests pin down stays the same for all three scenarios. The latency equals the offline one at the start and after the wait, every sample equals the reference exactly, and no restart is requested. After the switch to `CLAP_RENDER_REALTIME` and a new activation, the latency is 0. The starting values also stay: HiRes is 0 for the two forced scenarios and 1 for the chosen one. The plug-in sees the same sequence of calls within each scenario as before, so I expect all three tests to pass wherever the single test passes today.

@@ -4,7 +4,7 @@
 // same latency; back in real time the parameter counts again.
 #include <chrono>
 #include <cmath>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,7 +21,25 @@
 constexpr clap_id kSwitchToB = 11;
 const std::vector<double> kDefaults = {0, 0, 0, 20, 250, 0, 0, 10, 0, 0, 0, 0};
 
-class OfflineHiRes : public VantorTest {
+// Something the host does in the middle of a render; false if the plug-in refuses.
+using Action = bool (*)(clapHost::PluginInstance&);
+
+bool LoadHiResOff(clapHost::PluginInstance& p) { return p.loadState(StateOf(kDefaults)); }
+
+bool SwitchToB(clapHost::PluginInstance& p) {
+  const auto* menu = p.extension<clap_plugin_context_menu>(CLAP_EXT_CONTEXT_MENU);
+  const clap_context_menu_target global{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
+  return menu->perform(p.clap(), &global, kSwitchToB);
+}
+
+struct Case {
+  const char* name;  // part of the test's name: letters and digits only
+  double hiResAtStart;
+  Action action;
+};
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class OfflineHiRes : public VantorTest, public ::testing::WithParamInterface<Case> {
  protected:
   std::unique_ptr<clapHost::PluginInstance> OfflineInstance(double hiRes) {
     std::string error;
@@ -41,12 +59,11 @@
     return instance.extension<clap_plugin_latency>(CLAP_EXT_LATENCY)->get(instance.clap());
   }
   // A loud tone, so that the compressor works and the converters show.
-  std::vector<double> Render(clapHost::PluginInstance& instance,
-                             const std::function<void(clapHost::PluginInstance&)>& action = nullptr) {
+  std::vector<double> Render(clapHost::PluginInstance& instance, Action action = nullptr) {
     clapHost::AudioBuffers buffers({2}, {2}, kFrames, clapHost::SampleSize::Float64);
     std::vector<double> out;
     for (int b = 0; b < kBlocks; ++b) {
-      if (b == kActionBlock && action) action(instance);
+      if (b == kActionBlock && action) EXPECT_TRUE(action(instance));
       for (uint32_t i = 0; i < kFrames; ++i) {
         const double x = 0.9 * std::sin(2 * M_PI * 997.0 * (b * kFrames + i) / kRate);
         buffers.setInput(0, 0, i, x);
@@ -61,7 +78,7 @@
   }
 };
 
-TEST_F(OfflineHiRes, StateLoadOrSwitchMidRenderKeepsHiResAndItsLatency) {
+TEST_P(OfflineHiRes, StateLoadOrSwitchMidRenderKeepsHiResAndItsLatency) {
   auto reference = OfflineInstance(0);
   ASSERT_TRUE(reference);
   const uint32_t offlineLatency = Latency(*reference);
@@ -69,45 +86,35 @@
   const std::vector<double> expected = Render(*reference);
   reference.reset();
 
-  const auto loadHiResOff = [](clapHost::PluginInstance& p) { ASSERT_TRUE(p.loadState(StateOf(kDefaults))); };
-  const auto switchSlots = [](clapHost::PluginInstance& p) {
-    const auto* menu = p.extension<clap_plugin_context_menu>(CLAP_EXT_CONTEXT_MENU);
-    const clap_context_menu_target global{CLAP_CONTEXT_MENU_TARGET_KIND_GLOBAL, 0};
-    ASSERT_TRUE(menu->perform(p.clap(), &global, kSwitchToB));
-  };
-  struct Case {
-    const char* what;
-    double hiResAtStart;
-    std::function<void(clapHost::PluginInstance&)> action;
-  };
-  for (const Case& c : {Case{"state load, HiRes forced", 0, loadHiResOff},
-                        Case{"state load, HiRes chosen", 1, loadHiResOff},
-                        Case{"A/B switch, HiRes forced", 0, switchSlots}}) {
-    SCOPED_TRACE(c.what);
-    host.calls().clear();
-    plugin = OfflineInstance(c.hiResAtStart);
-    ASSERT_TRUE(plugin);
-    ASSERT_EQ(Latency(*plugin), offlineLatency);
-    const std::vector<double> out = Render(*plugin, c.action);
-    ASSERT_EQ(out.size(), expected.size());
-    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
-    // The idle timer would have handed a latency change on by now.
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    plugin->pump();
-    EXPECT_EQ(Latency(*plugin), offlineLatency);
-    EXPECT_FALSE(host.calls().contains("request_restart"));
+  const Case& c = GetParam();
+  host.calls().clear();
+  plugin = OfflineInstance(c.hiResAtStart);
+  ASSERT_TRUE(plugin);
+  ASSERT_EQ(Latency(*plugin), offlineLatency);
+  const std::vector<double> out = Render(*plugin, c.action);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+  // The idle timer would have handed a latency change on by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  plugin->pump();
+  EXPECT_EQ(Latency(*plugin), offlineLatency);
+  EXPECT_FALSE(host.calls().contains("request_restart"));
 
-    // The render is over: the parameter (off) holds again.
-    plugin->stopProcessing();
-    plugin->deactivate();
-    const auto* render = plugin->extension<clap_plugin_render>(CLAP_EXT_RENDER);
-    ASSERT_TRUE(render->set(plugin->clap(), CLAP_RENDER_REALTIME));
-    ASSERT_TRUE(plugin->activate(kRate, 1, kFrames));
-    EXPECT_EQ(Latency(*plugin), 0u);
-    plugin->deactivate();
-    plugin.reset();
-  }
+  // The render is over: the parameter (off) holds again.
+  plugin->stopProcessing();
+  plugin->deactivate();
+  const auto* render = plugin->extension<clap_plugin_render>(CLAP_EXT_RENDER);
+  ASSERT_TRUE(render->set(plugin->clap(), CLAP_RENDER_REALTIME));
+  ASSERT_TRUE(plugin->activate(kRate, 1, kFrames));
+  EXPECT_EQ(Latency(*plugin), 0u);
+  plugin->deactivate();
 }
+
+INSTANTIATE_TEST_SUITE_P(MidRender, OfflineHiRes,
+                         ::testing::Values(Case{"StateLoadHiResForced", 0, LoadHiResOff},
+                                           Case{"StateLoadHiResChosen", 1, LoadHiResOff},
+                                           Case{"SwitchToBHiResForced", 0, SwitchToB}),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vantorTest
